For the settings kept in xtcs, the reading and the saving methods of ParameterService each spell out on their own which value column belongs to which code. The compiler cannot notice when the two disagree, and because a save replaces the whole row, a mismatch silently loses the operator's setting. Please have the code and columns of each xtcs setting, on both the common and the hardware tab, stated in one place that reading and saving both follow. Stored rows, the order of writing, defaults for missing rows, rights checks, log entries and messages must stay exactly as they are.

Common() and SaveCommon() are two hand-written lists of the same sixteen codes. The first list picks a column out of a StoredRow for each code, and the second names a column again as text when it calls write(). Hardware() and SaveHardware() repeat the pattern for RF003 and PROUSB. Only comments hold the halves together: the file comment says that the two methods must agree, and the one above SaveCommon() says that a code added to one method has to be added to the other.

The compiler has no view on this. If Common() reads a switch from Bitvalue and SaveCommon() writes it to Bitvalue1, both lines are valid. The save reports success, and the window shows the switch off the next time it is opened. Nothing fails at the moment of the mistake, which makes it hard to trace back.

What makes a mismatch costly is the way write() works. It replaces the row of a code whole, and columns that are not named lose their old content. A wrong column therefore does more than leave an old value behind: the value that was in the right column is gone too. The same applies to a setting with two columns if somebody passes only one of them.

Three codes on the common tab show this best. HYJFBZ holds MoneyPerPoint in Intvalue and PointsOn in Bitvalue, JZLF holds KeepRoomItem in Zmvalue and KeepRoom in Bitvalue, and JZYSJE spreads one set of rounding boxes over Zmvalue and Zmvalue1. Each pairing is now written once in the reader and once in the writer, so a maintainer has to compare two distant places to be sure.

I want one description per row instead. StoredSetting names the code and, for each value column, a pointer to the struct member that the column holds, or null where the column is not used. CommonSettings and HardwareSettings are arrays of these descriptions. readSettings() walks an array to fill the struct, and valueColumns() walks the same description to produce the column names and values for write(). A setting added to an array is then both read and saved.

The obvious alternative is a pair of lambdas per setting, one to read and one to save. That would bring the halves closer together, but each lambda would still name its column separately, so they could still disagree. With member pointers the column is the name of the description's own member, and the translation between that member and the column text stands once for all settings. The types help as well: an int field cannot be put under Bitvalue, because the pointer types differ.

The rounding boxes need a member of their own, because one RoundingBoxes field corresponds to two text columns. Rounding covers both: reading passes Zmvalue and Zmvalue1 to RoundingBoxesFor(), and saving puts RoundingMode() and RoundingDigits() back into the same two columns. Only the mode goes through StoredText, as now. A setting must not use Rounding and Zmvalue together, since the column would be named twice in the INSERT, and I state that next to the member.

I also want the statements to come out as they do today, not merely equivalent. valueColumns() therefore adds columns in the order Intvalue, Zmvalue, Zmvalue1, Bitvalue, Bitvalue1. That yields Intvalue before Bitvalue for HYJFBZ, Zmvalue before Bitvalue for JZLF, and Intvalue, Bitvalue, Bitvalue1 for the two hardware rows, which are the present orders. The arrays list the codes in the order in which the save methods write them now, so the rows are also replaced in the same sequence within the transaction.

Take HYJFBZ with MoneyPerPoint 10 and PointsOn true. Today SaveCommon() passes the columns Intvalue and Bitvalue with the values 10 and 1, and Common() reads r->Intvalue and r->Bitvalue back into the two fields. Under the new lines valueColumns() finds the Intvalue and Bitvalue pointers set and produces the same two names with 10 and 1, and readSettings() assigns the same two fields from the same row. For a JZYSJE row with "+" in Zmvalue and "0" in Zmvalue1, both versions call RoundingBoxesFor() with those two texts and get Up and Yuan.

For the hardware tab, take ComPort 10 with WristbandReader on and ReaderLocks off. The present call for RF003 passes 10, 1, 0 against a shared column list, so the reader has to match the values to the names by position. The new description says Intvalue is ComPort, Bitvalue is WristbandReader and Bitvalue1 is ReaderLocks, and the values come out as 10, 1, 0 under the same names. PROUSB uses the same columns for other meanings, with StoreMark in Intvalue, and the array makes that difference plain.

A missing row has to keep its meaning. At present every assignment sits behind a check against rows.cend(), so an absent code leaves the default of the struct. readSettings() starts from a default-constructed struct and skips a setting whose code is not found, which gives the same result for both tabs. The table is still loaded once per call, because readSettings() calls storedRows() a single time before it loops.

The two heartbeat warnings stay outside the arrays. They live in Time_HooK and are updated in place rather than replaced, so describing them as value columns of xtcs would be wrong. Hardware() still reads them after the xtcs rows, and SaveHardware() still sets them inside the same RunChange. The system log entry for QT_KFGL likewise stays in SaveCommon(), after all the rows have been written, because it reports an action and is no stored column.

Callers see no difference. The settings window uses Common(), Hardware() and the two save methods with their present signatures, and write() stays the private member it is, so the header needs no change. That is also why valueColumns() only returns names and values: it is a free function and cannot call write(), so the short loop that does so stands in each save method. The member pointers are set by designated initializers, which need C++20; the defaulted operator<=> in the money types shows that the program is already built with it.

A test should give each field of both structs a value other than its default, save, and compare every field after reading back. A round trip alone would not notice a column that moved in both directions at once, so the raw rows for HYJFBZ, JZLF, JZYSJE, RF003 and PROUSB deserve a check by column name as well. A third case should delete one code from xtcs and expect the struct's default for it, with the other settings intact. All three should pass before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Translates between the parameter table xtcs, where each setting is a row found by its code, and
  * the typed structs that the settings windows use. Reading loads the whole table once and picks
  * out the known codes; saving rewrites a row for each of them within one RunChange. Which value
- * column holds a setting depends on its code, so the reading and the saving method of a struct
- * must agree on it. The two heartbeat warnings live in Time_HooK instead and are updated in place.
+ * columns hold a setting depends on its code; CommonSettings and HardwareSettings say it once, and
+ * both reading and saving follow them. The two heartbeat warnings live in Time_HooK instead and are
+ * updated in place.
  */
 #include "ParameterService.h"
 #include "login/OperatorRights.h"
@@ -13,6 +14,8 @@
 #include "settings/RunChange.h"
 #include <QHash>
 #include <QSqlRecord>
+#include <cstddef>
+#include <utility>
 
 namespace {
 const QString SaveFailedText = QStringLiteral("保存失败！");
@@ -27,6 +30,19 @@
     QString Zmvalue1;
 };
 
+// Describes one row as a setting of the struct P: its code and the field that each value column
+// holds, null where the setting doesn't use the column.
+template <class P>
+struct StoredSetting {
+    QString Code;
+    int P::*Intvalue = nullptr;
+    bool P::*Bitvalue = nullptr;
+    bool P::*Bitvalue1 = nullptr;
+    QString P::*Zmvalue = nullptr;
+    // The mode in Zmvalue and the digits in Zmvalue1, so never together with a Zmvalue field.
+    RoundingBoxes P::*Rounding = nullptr;
+};
+
 // Gives all rows by trimmed code, so that the readers need one query and not one per setting. If a
 // code occurred twice, the row read last would win.
 QHash<QString, StoredRow> storedRows(TFdm& fdm)
@@ -39,6 +55,24 @@
     return rows;
 }
 
+// Fills a P from the table. A setting without a row keeps the default of the struct.
+template <class P, std::size_t N>
+P readSettings(TFdm& fdm, const StoredSetting<P> (&settings)[N])
+{
+    const QHash<QString, StoredRow> rows = storedRows(fdm);
+    P p;
+    for (const StoredSetting<P>& s : settings) {
+        const auto row = rows.constFind(s.Code);
+        if (row == rows.cend()) continue;
+        if (s.Intvalue) p.*s.Intvalue = row->Intvalue;
+        if (s.Bitvalue) p.*s.Bitvalue = row->Bitvalue;
+        if (s.Bitvalue1) p.*s.Bitvalue1 = row->Bitvalue1;
+        if (s.Zmvalue) p.*s.Zmvalue = row->Zmvalue;
+        if (s.Rounding) p.*s.Rounding = RoundingBoxesFor(row->Zmvalue, row->Zmvalue1);
+    }
+    return p;
+}
+
 // A null or invalid result converts to 0 and so means no warning.
 bool heartbeatWarns(TFdm& fdm, const QString& code)
 {
@@ -57,6 +91,61 @@
 }
 
 int bit(bool b) { return b ? 1 : 0; }
+
+// The way back of readSettings() for one setting: the names of all columns it uses and, in the same
+// order, their values from p.
+template <class P>
+std::pair<QStringList, SqlParams> valueColumns(const StoredSetting<P>& s, const P& p)
+{
+    QStringList columns;
+    SqlParams values;
+    const auto add = [&](const QString& column, const QVariant& value) {
+        columns << column;
+        values << value;
+    };
+    if (s.Intvalue) add(QStringLiteral("Intvalue"), p.*s.Intvalue);
+    if (s.Zmvalue) add(QStringLiteral("Zmvalue"), StoredText((p.*s.Zmvalue).trimmed()));
+    if (s.Rounding) {
+        // Only the mode can be empty here; the digits always have a text.
+        add(QStringLiteral("Zmvalue"), StoredText(RoundingMode(p.*s.Rounding)));
+        add(QStringLiteral("Zmvalue1"), RoundingDigits(p.*s.Rounding));
+    }
+    if (s.Bitvalue) add(QStringLiteral("Bitvalue"), bit(p.*s.Bitvalue));
+    if (s.Bitvalue1) add(QStringLiteral("Bitvalue1"), bit(p.*s.Bitvalue1));
+    return {columns, values};
+}
+
+// The rows are saved in the order of these lists. HYJFBZ and JZLF carry a switch together with its
+// value.
+const StoredSetting<CommonParameters> CommonSettings[] = {
+    {.Code = QStringLiteral("SPTD"), .Intvalue = &CommonParameters::SPTD},
+    {.Code = QStringLiteral("SPCFTS"), .Bitvalue = &CommonParameters::SPCFTS},
+    {.Code = QStringLiteral("SP_DXD_SD"), .Bitvalue = &CommonParameters::SP_DXD_SD},
+    {.Code = QStringLiteral("SP_DXD_TZ"), .Bitvalue = &CommonParameters::SP_DXD_TZ},
+    {.Code = QStringLiteral("HYKH"), .Bitvalue = &CommonParameters::HYKH},
+    {.Code = QStringLiteral("SYZF"), .Intvalue = &CommonParameters::SYZF},
+    {.Code = QStringLiteral("USEYZK"), .Intvalue = &CommonParameters::USEYZK},
+    {.Code = QStringLiteral("KFHZ"), .Bitvalue = &CommonParameters::KFHZ},
+    {.Code = QStringLiteral("JZYSJE"), .Rounding = &CommonParameters::JZYSJE},
+    {.Code = QStringLiteral("KFTF"), .Intvalue = &CommonParameters::KFTF},
+    {.Code = QStringLiteral("KFBED"), .Bitvalue = &CommonParameters::KFBED},
+    {.Code = QStringLiteral("HYJFBZ"), .Intvalue = &CommonParameters::MoneyPerPoint,
+     .Bitvalue = &CommonParameters::PointsOn},
+    {.Code = QStringLiteral("JZLF"), .Bitvalue = &CommonParameters::KeepRoom,
+     .Zmvalue = &CommonParameters::KeepRoomItem},
+    {.Code = QStringLiteral("ZJXFQYDJ"), .Bitvalue = &CommonParameters::ZJXFQYDJ},
+    {.Code = QStringLiteral("SFJZTPYH"), .Bitvalue = &CommonParameters::SFJZTPYH},
+    {.Code = QStringLiteral("QT_KFGL"), .Bitvalue = &CommonParameters::QT_KFGL},
+};
+
+// The same column means different things by row: Intvalue is the port in RF003 and the store mark
+// in PROUSB.
+const StoredSetting<HardwareParameters> HardwareSettings[] = {
+    {.Code = QStringLiteral("RF003"), .Intvalue = &HardwareParameters::ComPort,
+     .Bitvalue = &HardwareParameters::WristbandReader, .Bitvalue1 = &HardwareParameters::ReaderLocks},
+    {.Code = QStringLiteral("PROUSB"), .Intvalue = &HardwareParameters::StoreMark,
+     .Bitvalue = &HardwareParameters::DoorLock, .Bitvalue1 = &HardwareParameters::NoDeadlockOpening},
+};
 }  // namespace
 
 // Turns the two stored texts into ticks: "45" with "0.0" sets HalfUp and Jiao. Texts it doesn't
@@ -104,53 +193,12 @@
 // without some of the codes can still be read.
 CommonParameters ParameterService::Common()
 {
-    const QHash<QString, StoredRow> rows = storedRows(m_fdm);
-    CommonParameters p;
-    const auto row = [&](const char* code) { return rows.constFind(QString::fromLatin1(code)); };
-    if (auto r = row("SPTD"); r != rows.cend()) p.SPTD = r->Intvalue;
-    if (auto r = row("SPCFTS"); r != rows.cend()) p.SPCFTS = r->Bitvalue;
-    if (auto r = row("SP_DXD_SD"); r != rows.cend()) p.SP_DXD_SD = r->Bitvalue;
-    if (auto r = row("SP_DXD_TZ"); r != rows.cend()) p.SP_DXD_TZ = r->Bitvalue;
-    if (auto r = row("HYKH"); r != rows.cend()) p.HYKH = r->Bitvalue;
-    if (auto r = row("SYZF"); r != rows.cend()) p.SYZF = r->Intvalue;
-    if (auto r = row("USEYZK"); r != rows.cend()) p.USEYZK = r->Intvalue;
-    if (auto r = row("KFHZ"); r != rows.cend()) p.KFHZ = r->Bitvalue;
-    // One row holds both halves: "+" in Zmvalue and "0" in Zmvalue1 give Up and Yuan.
-    if (auto r = row("JZYSJE"); r != rows.cend()) p.JZYSJE = RoundingBoxesFor(r->Zmvalue, r->Zmvalue1);
-    if (auto r = row("KFTF"); r != rows.cend()) p.KFTF = r->Intvalue;
-    if (auto r = row("KFBED"); r != rows.cend()) p.KFBED = r->Bitvalue;
-    // This row and JZLF below carry a switch together with its value, and SaveCommon() has to
-    // write both at once, because write() replaces the whole row.
-    if (auto r = row("HYJFBZ"); r != rows.cend()) {
-        p.MoneyPerPoint = r->Intvalue;
-        p.PointsOn = r->Bitvalue;
-    }
-    if (auto r = row("JZLF"); r != rows.cend()) {
-        p.KeepRoom = r->Bitvalue;
-        p.KeepRoomItem = r->Zmvalue;
-    }
-    if (auto r = row("ZJXFQYDJ"); r != rows.cend()) p.ZJXFQYDJ = r->Bitvalue;
-    if (auto r = row("SFJZTPYH"); r != rows.cend()) p.SFJZTPYH = r->Bitvalue;
-    if (auto r = row("QT_KFGL"); r != rows.cend()) p.QT_KFGL = r->Bitvalue;
-    return p;
-}
-
-// The same column means different things by row: Intvalue is the port in RF003 and the store mark
-// in PROUSB.
+    return readSettings(m_fdm, CommonSettings);
+}
+
 HardwareParameters ParameterService::Hardware()
 {
-    const QHash<QString, StoredRow> rows = storedRows(m_fdm);
-    HardwareParameters p;
-    if (auto r = rows.constFind(QStringLiteral("RF003")); r != rows.cend()) {
-        p.WristbandReader = r->Bitvalue;
-        p.ComPort = r->Intvalue;
-        p.ReaderLocks = r->Bitvalue1;
-    }
-    if (auto r = rows.constFind(QStringLiteral("PROUSB")); r != rows.cend()) {
-        p.DoorLock = r->Bitvalue;
-        p.NoDeadlockOpening = r->Bitvalue1;
-        p.StoreMark = r->Intvalue;
-    }
+    HardwareParameters p = readSettings(m_fdm, HardwareSettings);
     p.WarnMonitor = heartbeatWarns(m_fdm, QStringLiteral("JFZYJK"));
     p.WarnTerminal = heartbeatWarns(m_fdm, QStringLiteral("DCJJK"));
     return p;
@@ -172,9 +220,9 @@
     return m_fdm.Scalar(QStringLiteral("SELECT xmmc FROM Xfxm WHERE Xmbm = ?"), {code.trimmed()}).toString().trimmed();
 }
 
-// Replaces the row of a code whole. Columns not named here lose their old content, so a setting
-// that uses two columns must pass both in one call. Call it inside RunChange only: if the insert
-// failed on its own, the deleted row would be lost.
+// Replaces the row of a code whole. Columns not named here lose their old content, so all columns
+// of a setting must come in one call, as valueColumns() gives them. Call it inside RunChange only:
+// if the insert failed on its own, the deleted row would be lost.
 void ParameterService::write(const QString& code, const QStringList& columns, const SqlParams& values)
 {
     m_fdm.Run(QStringLiteral("DELETE FROM xtcs WHERE code = ?"), {code});
@@ -186,34 +234,15 @@
               SqlParams{code} + values);
 }
 
-// Writes the settings that Common() reads, each under the same code and column. A code added to
-// one of the two methods has to be added to the other.
+// Writes the settings that Common() reads: both go through CommonSettings.
 SettingsResult ParameterService::SaveCommon(const CommonParameters& p)
 {
     if (!m_who.OperatorRights.xtcssz) return SettingsResult::Refused(NoRightText);
-    const QStringList intValue{QStringLiteral("Intvalue")}, bitValue{QStringLiteral("Bitvalue")};
     return RunChange(m_fdm, [&] {
-        write(QStringLiteral("SPTD"), intValue, {p.SPTD});
-        write(QStringLiteral("SPCFTS"), bitValue, {bit(p.SPCFTS)});
-        write(QStringLiteral("SP_DXD_SD"), bitValue, {bit(p.SP_DXD_SD)});
-        write(QStringLiteral("SP_DXD_TZ"), bitValue, {bit(p.SP_DXD_TZ)});
-        write(QStringLiteral("HYKH"), bitValue, {bit(p.HYKH)});
-        write(QStringLiteral("SYZF"), intValue, {p.SYZF});
-        write(QStringLiteral("USEYZK"), intValue, {p.USEYZK});
-        write(QStringLiteral("KFHZ"), bitValue, {bit(p.KFHZ)});
-        // Only the mode can be empty here, and it goes through StoredText; the digits always have
-        // a text.
-        write(QStringLiteral("JZYSJE"), {QStringLiteral("Zmvalue"), QStringLiteral("Zmvalue1")},
-              {StoredText(RoundingMode(p.JZYSJE)), RoundingDigits(p.JZYSJE)});
-        write(QStringLiteral("KFTF"), intValue, {p.KFTF});
-        write(QStringLiteral("KFBED"), bitValue, {bit(p.KFBED)});
-        write(QStringLiteral("HYJFBZ"), {QStringLiteral("Intvalue"), QStringLiteral("Bitvalue")},
-              {p.MoneyPerPoint, bit(p.PointsOn)});
-        write(QStringLiteral("JZLF"), {QStringLiteral("Zmvalue"), QStringLiteral("Bitvalue")},
-              {StoredText(p.KeepRoomItem.trimmed()), bit(p.KeepRoom)});
-        write(QStringLiteral("ZJXFQYDJ"), bitValue, {bit(p.ZJXFQYDJ)});
-        write(QStringLiteral("SFJZTPYH"), bitValue, {bit(p.SFJZTPYH)});
-        write(QStringLiteral("QT_KFGL"), bitValue, {bit(p.QT_KFGL)});
+        for (const StoredSetting<CommonParameters>& s : CommonSettings) {
+            const auto [columns, values] = valueColumns(s, p);
+            write(s.Code, columns, values);
+        }
         // Logged at each save with the state being saved, whether or not the switch was changed.
         WriteSystemLog(m_fdm, m_who.OperatorCode,
                        p.QT_KFGL ? QStringLiteral("开启库存管理功能") : QStringLiteral("关闭库存管理功能"),
@@ -225,12 +254,11 @@
 SettingsResult ParameterService::SaveHardware(const HardwareParameters& p)
 {
     if (!m_who.OperatorRights.xtcssz) return SettingsResult::Refused(NoRightText);
-    // Shared by both rows below, so their values must come in this order: number, first switch,
-    // second switch.
-    const QStringList columns{QStringLiteral("Intvalue"), QStringLiteral("Bitvalue"), QStringLiteral("Bitvalue1")};
     return RunChange(m_fdm, [&] {
-        write(QStringLiteral("RF003"), columns, {p.ComPort, bit(p.WristbandReader), bit(p.ReaderLocks)});
-        write(QStringLiteral("PROUSB"), columns, {p.StoreMark, bit(p.DoorLock), bit(p.NoDeadlockOpening)});
+        for (const StoredSetting<HardwareParameters>& s : HardwareSettings) {
+            const auto [columns, values] = valueColumns(s, p);
+            write(s.Code, columns, values);
+        }
         // Part of the same RunChange as the rows above, so the warnings and the device settings
         // are saved together.
         setHeartbeatWarning(m_fdm, QStringLiteral("JFZYJK"), p.WarnMonitor);
